Enabling automatic recovery currently records the registered build in two places. The same routine also mixes the choice of whether to re-register with the registration, its check and its cleanup. Tolerating a failed unregistration is written out twice, once there and once when quitting for good, and the permission snapshot rewrites a status value only to compare it afterwards. Please simplify this so that each of these rules is stated in one place and the recovery flow reads straight through. Behaviour must stay as it is: same watchdog calls in the same order, same results, error text and log message.

The awkward part is `enableAutomaticRecovery`. It has two successful outcomes, and each of them calls `m_defaults.setString(registeredBuildKey(), build)` separately. One is the case where the watchdog is enabled and its agent runs, which records the build and returns from inside a nested `if`. The other is the case where a registration has just succeeded, which records the build at the end. Anyone who changes what gets recorded has to remember both.

The same method also carries the details of a registration that starts nothing. After `registerItem()` it reads the status again, and if that is not `enabled`, it removes the entry inside a `try` with an empty `catch`, then throws a `LoginItemError`. That is a complete job of its own, and with it inline the actual decision, whether a fresh registration is needed, is hard to pick out.

The tolerant removal appears a second time in `quitAndDisableRecovery`, where the caught exception is logged instead of dropped. Both places call `unregisterItem()` and must not let a `std::exception` escape. They differ only in what they do with the reason, so the shared part is the attempt, and the reason is a natural result for it to give back.

I therefore add three helpers to the anonymous namespace. `isEnabled` asks an item whether its status is `enabled`. `unregisterFailure` attempts the removal and returns an empty `std::optional<std::string>` on success or the text of the exception otherwise. `registerOrThrow` registers, checks, cleans up and throws. None of them needs private state, because the item and the bundle path come in as arguments, so the class declaration stays as it is.

I considered a single helper that removes the entry and always logs a failure. It would be shorter, but enabling would then write a warning that it does not write today, just before the caller receives the error about the missing watchdog. Returning the reason leaves that choice to each caller: the cleanup discards it with an explicit `(void)`, and quitting logs it. I copy the text into a `std::string` because the pointer from `what()` is not safe to use once the handler has finished.

There is one removal that must not go through the tolerant helper. When the entry is enabled but the agent does not run, `unregisterItem()` is called without a `try`, and its exception leaves the method before anything is registered. I keep that as a direct call guarded by `enabled`. Treating it like the other two would let a registration proceed on top of an entry that could not be removed, and the caller would not learn of the failure.

The new condition is `!enabled || !isWatchdogAgentRunning()`. Its short circuit matters, because today the agent is only asked about when the status is `enabled`, and the same holds afterwards. The status is read once into `enabled` and used for both the condition and the removal, so there is no additional status query between them. The second query, after the registration, now happens in `registerOrThrow`.

Take a build of `412` with an enabled watchdog whose agent runs. The present lines enter both `if` statements, store `412` and return from there. Under the new lines `enabled` is true and the agent runs, so the whole block is skipped and the single `setString` stores `412`. If the agent does not run, both versions call `unregisterItem()`, then `registerItem()`, then read the status, and store `412` only if it is `enabled`.

Now take an installed bundle at `/opt/app` where the status is `notFound` both before and after registering, and where the cleanup throws as well. Today the empty `catch` swallows that second exception, and the caller gets "The login watchdog of /opt/app is missing. Reinstall the app." With the helpers, `unregisterFailure` returns the reason, `registerOrThrow` discards it and throws the same text. In both versions the exception leaves before the build is recorded, so the previously stored value survives.

`permissionSnapshot` has a smaller version of the same trouble. It changes its local `status` from `notFound` to `enabled` when the agent runs, only to compare it with `enabled` further down. I replace this with a `startsAtLogin` condition that states the rule directly: enabled, or not found but running. For `notFound` with a running agent both forms give `granted` when the application runs installed, and for `notRegistered` both give `denied` without asking about the agent. I also compute the XTest answer once, since accessibility and event posting are filled from the same finding.

I leave the call to `status()` in the snapshot unconditional, even though its result is unused when the application does not run from its installed place and the state is `restricted`. Skipping it would be a tempting simplification, but it would change which calls reach the watchdog, and this work is meant to alter structure only. For quitting, the check against `notRegistered` stays too, so an entry whose program is missing is still removed, and `quit` still runs after a failed removal.

The tests should pin the sequence of watchdog calls as well as the results. The valuable cases are enabled and running, enabled but not running, a first removal that throws, and a registration that ends in `notFound` with a cleanup that also throws. Each should check whether the stored build changed. For quitting, a removal that throws should still lead to the `quit` callback. There is already a test file for this class, and some of these cases are probably in it, which I still have to check. Since no outcome changes, existing expectations should hold without adjustment.

@@ -13,12 +13,40 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+
 namespace tolvan::shell {
 namespace {
 
+using loginitem::LoginItem;
+using loginitem::LoginItemStatus;
 using protocol::PermissionState;
 
 PermissionState stateOf(bool granted) { return granted ? PermissionState::granted : PermissionState::denied; }
+
+bool isEnabled(LoginItem &item) { return item.status() == LoginItemStatus::enabled; }
+
+// Tries to remove the item's entry; the reason when that fails, else none.
+std::optional<std::string> unregisterFailure(LoginItem &item) {
+    try {
+        item.unregisterItem();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
+// Registers the watchdog of `bundle`; throws when that fails or leaves an entry that starts nothing.
+void registerOrThrow(LoginItem &watchdog, const QString &bundle) {
+    watchdog.registerItem();
+    if (isEnabled(watchdog)) return;
+    // The bundle's watchdog is not there. A failure of this cleanup is dropped, so that the caller
+    // gets the error about the missing watchdog instead.
+    (void)unregisterFailure(watchdog);
+    throw loginitem::LoginItemError("The login watchdog of " + bundle.toStdString() +
+                                    " is missing. Reinstall the app.");
+}
 
 }  // namespace
 
@@ -38,15 +66,15 @@
 
 host::PermissionSnapshot X11SessionPermissions::permissionSnapshot() {
     const auto found = m_probe.probe();
-    auto status = m_watchdog.status();
+    const auto status = m_watchdog.status();
     // A running agent counts as enabled even when its entry is not found.
-    if (status == loginitem::LoginItemStatus::notFound && isWatchdogAgentRunning())
-        status = loginitem::LoginItemStatus::enabled;
+    const bool startsAtLogin = status == LoginItemStatus::enabled ||
+                               (status == LoginItemStatus::notFound && isWatchdogAgentRunning());
+    const auto xtest = stateOf(found.eventPosting);  // answers for accessibility too
     return {.screenCapture = stateOf(found.screenCapture),
-            .accessibility = stateOf(found.eventPosting),
-            .eventPosting = stateOf(found.eventPosting),
-            .launchAtLogin = runsInstalled() ? stateOf(status == loginitem::LoginItemStatus::enabled)
-                                             : PermissionState::restricted};
+            .accessibility = xtest,
+            .eventPosting = xtest,
+            .launchAtLogin = runsInstalled() ? stateOf(startsAtLogin) : PermissionState::restricted};
 }
 
 // Compares the cleaned paths as text, so "/opt/app/" equals "/opt/app", but a symbolic link to the
@@ -74,27 +102,12 @@
     // restricted for the same reason.
     if (!runsInstalled()) return false;
     const auto build = m_settings.build.isEmpty() ? QStringLiteral("unknown") : m_settings.build;
-    using loginitem::LoginItemStatus;
-    if (m_watchdog.status() == LoginItemStatus::enabled) {
-        if (isWatchdogAgentRunning()) {
-            m_defaults.setString(registeredBuildKey(), build);
-            return true;
-        }
+    const bool enabled = isEnabled(m_watchdog);
+    if (!enabled || !isWatchdogAgentRunning()) {
         // Enabled but not running: the entry is removed so that the registration below starts
         // afresh. An exception from here leaves before anything is registered.
-        m_watchdog.unregisterItem();
-    }
-    m_watchdog.registerItem();
-    if (m_watchdog.status() != LoginItemStatus::enabled) {
-        // The entry would start nothing: the bundle's watchdog is not there.
-        try {
-            // A failure of this cleanup is swallowed, so that the caller gets the error about the
-            // missing watchdog instead.
-            m_watchdog.unregisterItem();
-        } catch (const std::exception &) {
-        }
-        throw loginitem::LoginItemError("The login watchdog of " + m_settings.installedBundle.toStdString() +
-                                        " is missing. Reinstall the app.");
+        if (enabled) m_watchdog.unregisterItem();
+        registerOrThrow(m_watchdog, m_settings.installedBundle);
     }
     // Recorded only once the entry is known to be enabled, so a failed attempt leaves the
     // previously recorded build in place.
@@ -104,13 +117,10 @@
 
 void X11SessionPermissions::quitAndDisableRecovery() {
     // Any entry goes, one whose program is missing too: nothing of it is left to start.
-    if (m_watchdog.status() != loginitem::LoginItemStatus::notRegistered) {
-        try {
-            m_watchdog.unregisterItem();
-        } catch (const std::exception &e) {
-            // Only logged, so that the application still quits when the entry cannot be removed.
-            qCWarning(log::permissions) << "The login watchdog stays registered:" << e.what();
-        }
+    if (m_watchdog.status() != LoginItemStatus::notRegistered) {
+        // Only logged, so that the application still quits when the entry cannot be removed.
+        if (const auto failure = unregisterFailure(m_watchdog))
+            qCWarning(log::permissions) << "The login watchdog stays registered:" << failure->c_str();
     }
     if (m_settings.quit) m_settings.quit();
 }
